When a sheet lies on top of another sheet, or on top of a dialog, the script that dismisses blocking dialogs clicks "OK" on what lies underneath. Such a click can't be expected to close anything, yet it is reported as a dismissal, so the blocked read goes on behind an open sheet. In each window, the script should answer the sheet on top first and turn to what it covers only after that sheet has gone. If the top sheet has no "OK" button, nothing beneath it should be clicked or counted as dismissed. The log format stays as it is.

The dismissal script looks at each window `w` in two steps. The first step tests `sheet 1 of w`, sets `present`, and clicks "OK" there if the button exists. The second step tests whether the subrole of `w` is "AXDialog", sets `present` again, and clicks "OK" on the window itself. Each click sets `dismissed` and `dismissedThisPass`. Neither step asks whether something else is open on top of the element it is about to click.

That matters because a sheet is modal for whatever it is attached to. System Events lets any element contain sheets, so a sheet can carry a sheet of its own, and a dialog window can carry one too. `sheet 1 of w` is always the sheet attached directly to the window, which is the bottom of such a stack. The one that needs an answer is the one furthest from the window.

Take a window with a sheet A that has an "OK" button, and a second sheet B open on A, also with "OK". Under the present lines the script finds A, clicks A's "OK" and sets both flags to true. B is never looked at, and the click on A probably has no effect while B is open. Under the new lines, `topSheet` starts as A, the loop sees that A has a sheet and moves to B, and B's "OK" is clicked. A later pass then finds A without a sheet and clicks it.

The second example is a dialog window with an "OK" button, covered by a sheet that has only, say, "Save" and "Cancel". Today the sheet step clicks nothing, but the dialog step clicks "OK" on the covered window and sets `dismissed` to true. As long as the dialog stays open, each further pass does the same. With the change, the dialog step sees the sheet and clicks nothing, so if no other window has anything to click, the log says dismissed false and present true. That is the answer the existing comment already promises for a dialog that cannot be clicked away.

Both steps need the same rule: click "OK" only if the button exists and the element has no sheet of its own. I therefore want the click lines to come from one small helper that takes the element's AppleScript name, in the way `endsWith` already builds a filter from a suffix. The two copies differ today only in that name. With a single source for the condition, the sheet step and the dialog step cannot drift apart.

For `topSheet` the condition looks redundant, because the descent ends at a sheet that carries none. It still closes a small gap, since a further sheet can open between the descent and the click. In that case nothing is clicked on the covered sheet, which is the safe outcome.

The new condition also brings a timing risk. A closing sheet may take a moment to disappear, and the dialog step runs straight after the sheet step. If the sheet still exists at that point, the dialog is skipped. Should the next pass then meet the half-closed sheet and get an error from the click, `dismissedThisPass` would stay false and the loop would end with the dialog still open. Today that dialog would at least have had its click.

So after clicking a sheet, the script should wait briefly for it to go: up to five checks with a delay of 0.1 seconds after each failed one, so at most half a second of delay per click. In the usual case the dialog beneath is then free and gets its click in the same pass. The wait sits inside the branch that has just clicked, so a sheet without "OK" costs no waiting. It also comes after the flags are set, so an error from `exists` inside the `try` cannot lose the record of the click.

I leave the dialog step without such a wait. There the element is `w`, the loop variable over `windows`, and I don't want to rely on what it refers to once its window has closed. `topSheet` is safer, because it is assigned from a resolved `sheet 1 of w` and describes a place in the stack. When B closes, the place above A is empty, so the check for B turns false even though A is still there.

I considered collapsing both steps into a single one that picks the front element and clicks it. The existing comment gives a good reason against that: the separate `try` blocks keep an error in the sheet step from skipping the dialog step. Keeping the two blocks and changing only what each may click preserves that property. I also considered clicking every sheet of the stack from the top down within one pass, but a click can open something new, and repeated passes already exist for that case.

The documented bound of up to 5 passes stays. Because a pass clicks at most one sheet per window, a very deep stack may not be cleared completely, but I find stacks deeper than two sheets hard to imagine. The descent itself has no counter, yet it ends at the first sheet without a child. The caller runs this script through `runScriptBounded` with `kDismissLimit`, so a hang would be cut off there. It still has to be checked that this limit leaves room for the extra half second per sheet click.

The log keeps its markers and its two values, so whatever parses it needs no change. What differs is when `dismissed` becomes true: a covered element no longer counts. `present` is set before any click is considered, exactly as now, so a covered dialog is still reported as seen. The comments need to follow, both the summary at the top and the one inside the function, which should state that covered elements are left alone.

A test should pin down the script text for both elements: that the condition on `topSheet` and the one on `w` each exclude an element with a sheet, and that the wait appears only for `topSheet`. If the simulated interface can model stacked sheets, the two examples above are the cases to run, together with a plain dialog and a plain sheet, which must still be clicked and reported as dismissed. The real behaviour of nested sheets under System Events deserves one manual check as well.

@@ -4,7 +4,8 @@
  * I/O view on, bind `editWindow`, then log joined lists with a marker line between them. Within
  * one script each list is queried over the same strip filter, so index n in one list means the
  * same strip as index n in the others. The dialog script stands apart and uses neither the handler
- * nor `editWindow`.
+ * nor `editWindow`; in each window it answers the sheet on top first, and what that sheet covers
+ * only once the sheet has gone.
  */
 #include "core/daw/scripts/pro_tools_io_scripts.h"
 
@@ -27,6 +28,22 @@
     "\t\tif ioMark is not \"\u2713\" then click ioItem\n"
     "\t\tset editWindow to first window whose title contains \"Edit: \"\n");
 
+// Names the top sheet of window `w` `topSheet`. `sheet 1 of w` is the bottom of the stack: a sheet
+// can have a sheet of its own, and only the one without any takes clicks.
+const QString kFindTopSheet = QStringLiteral(
+    "\t\t\t\t\t\tset topSheet to sheet 1 of w\n"
+    "\t\t\t\t\t\trepeat while (exists sheet 1 of topSheet)\n"
+    "\t\t\t\t\t\t\tset topSheet to sheet 1 of topSheet\n"
+    "\t\t\t\t\t\tend repeat\n");
+
+// Gives the clicked `topSheet` up to 5 x 0.1 s to close, so that a dialog beneath it is usually
+// free in the same pass. A sheet that takes longer is left to the next pass.
+const QString kWaitForTopSheet = QStringLiteral(
+    "\t\t\t\t\t\t\trepeat 5 times\n"
+    "\t\t\t\t\t\t\t\tif not (exists topSheet) then exit repeat\n"
+    "\t\t\t\t\t\t\t\tdelay 0.1\n"
+    "\t\t\t\t\t\t\tend repeat\n");
+
 // `my` sends the call to the script's own handler; inside the tell blocks a bare `veltoJoin` would
 // be addressed to the process instead.
 QString logList(const QString &expression)
@@ -42,6 +59,25 @@
 QString endsWith(const QString &suffix)
 {
     return QStringLiteral("title ends with ") + appleScriptString(suffix);
+}
+
+// Clicks "OK" of `element`, notes the click in the flags of the dialog script, then runs
+// `afterClick`. An element with a sheet of its own is covered: a click there would count as a
+// dismissal without closing anything, so the element is left alone.
+QString clickOkWhenUncovered(const QString &element, const QString &afterClick = QString())
+{
+    const QString okButton = QStringLiteral("button \"OK\" of ") + element;
+    return QStringLiteral("\t\t\t\t\t\tif (exists ") + okButton + QStringLiteral(") and not (exists sheet 1 of ") +
+           element +
+           QStringLiteral(
+               ") then\n"
+               "\t\t\t\t\t\t\tclick ") +
+           okButton +
+           QStringLiteral(
+               "\n"
+               "\t\t\t\t\t\t\tset dismissed to true\n"
+               "\t\t\t\t\t\t\tset dismissedThisPass to true\n") +
+           afterClick + QStringLiteral("\t\t\t\t\t\tend if\n");
 }
 
 } // namespace
@@ -89,10 +125,11 @@
 QString dismissBlockingDialogsScript()
 {
     // A pass that clicks nothing ends the loop, so without dialogs there is one pass and no delay.
-    // A click can open a further dialog, hence the repeat. Sheet and dialog are checked in
-    // separate `try` blocks, so an error in the first, such as a window that has gone, doesn't
-    // skip the second. A dialog without an "OK" button is left open and reported as dismissed
-    // false, present true.
+    // A click can open a further dialog or uncover a sheet beneath, hence the repeat. Sheet and
+    // dialog are checked in separate `try` blocks, so an error in the first, such as a window that
+    // has gone, doesn't skip the second. A sheet or dialog without an "OK" button is left open, and
+    // so is everything it covers; if nothing else is clicked, that is reported as dismissed false,
+    // present true.
     return inProToolsProcess(QStringLiteral(
                "\t\tset dismissed to false\n"
                "\t\tset present to false\n"
@@ -101,22 +138,16 @@
                "\t\t\trepeat with w in windows\n"
                "\t\t\t\ttry\n"
                "\t\t\t\t\tif exists sheet 1 of w then\n"
-               "\t\t\t\t\t\tset present to true\n"
-               "\t\t\t\t\t\tif exists button \"OK\" of sheet 1 of w then\n"
-               "\t\t\t\t\t\t\tclick button \"OK\" of sheet 1 of w\n"
-               "\t\t\t\t\t\t\tset dismissed to true\n"
-               "\t\t\t\t\t\t\tset dismissedThisPass to true\n"
-               "\t\t\t\t\t\tend if\n"
+               "\t\t\t\t\t\tset present to true\n") +
+           kFindTopSheet + clickOkWhenUncovered(QStringLiteral("topSheet"), kWaitForTopSheet) +
+           QStringLiteral(
                "\t\t\t\t\tend if\n"
                "\t\t\t\tend try\n"
                "\t\t\t\ttry\n"
                "\t\t\t\t\tif subrole of w is \"AXDialog\" then\n"
-               "\t\t\t\t\t\tset present to true\n"
-               "\t\t\t\t\t\tif exists button \"OK\" of w then\n"
-               "\t\t\t\t\t\t\tclick button \"OK\" of w\n"
-               "\t\t\t\t\t\t\tset dismissed to true\n"
-               "\t\t\t\t\t\t\tset dismissedThisPass to true\n"
-               "\t\t\t\t\t\tend if\n"
+               "\t\t\t\t\t\tset present to true\n") +
+           clickOkWhenUncovered(QStringLiteral("w")) +
+           QStringLiteral(
                "\t\t\t\t\tend if\n"
                "\t\t\t\tend try\n"
                "\t\t\tend repeat\n"
